When recompiled code itself faults, the error names only the signal and the emulated PC, which does not identify the host instruction that failed. Also report that instruction's offset in the code buffer and, for memory faults where the system supplies it, the address accessed.

For a fault inside the code buffer, the handler keeps two facts, the signal in `FaultSignal` and the emulated program counter in `FaultPC`, and `FaultExit` prints both. One emulated instruction can become several host instructions, and `PROGRAM_COUNTER` probably is not updated for each one inside a block, so the message narrows the fault to a region at best. The handler already has the host location in `pc` and `base`, and the kernel passes the accessed address in `info`, but both are lost once the context is rewritten.

I record them next to `FaultPC` and let `FaultExit` print them, because it runs in normal context and can use `DisplayError`. An offset is more useful than a raw host pointer, since it does not depend on where the buffer is mapped. I put the details in a second `DisplayError` call after the existing one, so the present message keeps its exact text and anything that looks for it still finds it. Faults in a called routine still go to `FaultExitNow`, where an offset in the code buffer would mean nothing.

The address needs care. For SIGILL and SIGFPE, `si_addr` is the address of the instruction, not of data, so I report it only for SIGSEGV and SIGBUS. A non-canonical access raises SIGSEGV with `si_code` equal to `SI_KERNEL` and no usable address; printing zero there would wrongly suggest a null pointer. A separate `FaultAddressKnown` flag covers this, and it also leaves a genuine access to address 0 reportable. The null check on `info` guards the new reads.

Take a load from address 0x10 that sits 0x1A40 bytes into the buffer. Today it gives only the SIGSEGV message with the PC; with the change, a second message reads "Host instruction at code buffer offset 1A40, accessing 0000000000000010". A `ud2` at the same place gives the offset alone. A test should pin down both forms, and that the first message is unchanged.

@@ -85,10 +85,20 @@
     }
 }
 
+// The faulting host instruction's place in the code buffer, and the address
+// it accessed when the signal carries one.
+size_t FaultOffset = 0;
+size_t FaultAddress = 0;
+bool FaultAddressKnown = false;
+
 // Runs in place of the faulting instruction, in normal context.
 // Still marked as in compiled code: should this fault too, the process ends.
 [[noreturn]] void FaultExit() {
     DisplayError("Recompiled code faulted (%s) at PC %08X\n\nEmulation stopped", SignalName(FaultSignal), FaultPC);
+    if (FaultAddressKnown)
+        DisplayError("Host instruction at code buffer offset %zX, accessing %016zX", FaultOffset, FaultAddress);
+    else
+        DisplayError("Host instruction at code buffer offset %zX", FaultOffset);
     StopEmulationOnError();
 }
 
@@ -146,6 +156,12 @@
     if (!inCode) FaultExitNow(sig);
     FaultSignal = sig;
     FaultPC = PROGRAM_COUNTER;
+    FaultOffset = pc - base;
+    // SIGILL and SIGFPE carry the instruction's own address, and a
+    // non-canonical access (SI_KERNEL) carries none.
+    FaultAddressKnown =
+        info != nullptr && (sig == SIGSEGV || sig == SIGBUS) && info->si_code != SI_KERNEL;
+    if (FaultAddressKnown) FaultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     // Return into FaultExit as if called from the faulting instruction, on
     // the thread's stack below the red zone. Should that stack be what
     // faulted, FaultExit faults in turn and the process ends at once.
